The outlines made ahead for the default face and the outlines made on request must be identical, yet each path assembles the tools for a glyph by hand. The transform, the tessellator and the face are set up in both places and passed through a six-parameter call. build_outline_lists also repeats the step that stores a glyph's metrics and compiles its list. Remove this duplication, so that the two ways of making a glyph and the two ways of delivering it cannot drift apart. Display lists, metrics and return values must stay as they are.

Two pieces of code make prepared glyphs: DefaultOutlines::work on its own thread, and the fallback at the end of build_outline_lists. Both create a GlyphTessellator, check ok() on it, compute an Affine with glyph_transform, and then call prepare_glyph in a loop. That function takes six parameters, and four of them, namely font, face, transform and tessellator, are the same for every character of a run.

The repetition matters because the two results are interchangeable. When take returns glyphs, build_outline_lists uses them in place of glyphs it would have made itself, so any difference in the setup would show up as text that depends on whether the work had been started. Nothing in the present signature ties the transform to the font and face passed beside it. A caller could pass a transform computed for another face, and it would compile.

The second duplication is inside build_outline_lists. Each of its two loops writes metrics[i] when metrics is not null, and then calls compile_glyph with listBase + i, extrusion and format. The loops differ only in where the glyph comes from, but the delivery step is written out twice. A change to how a glyph is delivered would have to be made in both.

For the first part I group the four constant values in a small struct, GlyphMaker, whose transform is initialised from its own font and face and which owns its tessellator. prepare_glyph becomes its member make, taking only the code and the deviation. Because the members keep the names of the old parameters, the body of the function stays exactly as it is, which keeps the risk low. The font and face are held by reference. That is safe here, since in work the own face outlives the maker, and in build_outline_lists the maker is a local variable used only while font_mutex is held.

For the second part a local lambda, deliver, is enough, because it needs metrics, listBase, extrusion and format, which are all parameters of build_outline_lists. I considered going further and having one function prepare a whole vector of glyphs, so that a single loop could deliver them from either source. That would read well, but the fallback would then hold every glyph of the request in memory before compiling the first list. Today it keeps one glyph at a time, and count can be far larger than the 255 default characters, so I keep it streaming.

Take first = 65, count = 26 and listBase = 2000, and look at i = 25. Today the ready-made path writes metrics[25] from (*glyphs)[25] and compiles list 2025, while the fallback prepares character 90, writes metrics[25] and compiles list 2025. Afterwards the first path calls deliver(25, (*glyphs)[25]) and the second calls deliver(25, maker.make(90, deviation)), and both still end at metrics[25] and list 2025. With metrics null, both still skip the store and compile the list.

The failure cases need care. In build_outline_lists a missing face still returns false before any tessellator exists, and a tessellator that is not ok still returns false before the first list is compiled. In work the order shifts slightly: the tessellator is now created only once the face has been opened, instead of before. If either is unavailable, glyphs stays empty just as it does now, so take has nothing to hand over and the request builds its own. The thread still has a face and a tessellator that it shares with nobody.

No caller has to change, because the signature of build_outline_lists is untouched and everything else involved is internal. The tests already build the default face's characters 0 to 254 twice, into lists from 1000 and from 2000, which probably exercises the handed-over glyphs first and the fallback second. The property worth pinning is that both builds give equal metrics and equal drawings, and that a partial range such as 'A' with count 26 maps each character to the right list. I would run those tests along with the ones for invalid arguments.

@@ -128,9 +128,19 @@
   std::vector<Vec2> triangles;
 };
 
-// Character `code` of `font` in `face`, made with `tessellator`.
-PreparedGlyph prepare_glyph(const Font& font, const FontFace& face, const Affine& transform,
-                            GlyphTessellator& tessellator, uint32_t code, double deviation) {
+// Makes the characters of `font` in `face`, both of which must outlive it. The
+// transform and the tessellator serve every character; one maker per thread.
+// Usable only when tessellator.ok().
+struct GlyphMaker {
+  const Font& font;
+  const FontFace& face;
+  Affine transform = glyph_transform(font, face);
+  GlyphTessellator tessellator{};
+
+  PreparedGlyph make(uint32_t code, double deviation);
+};
+
+PreparedGlyph GlyphMaker::make(uint32_t code, double deviation) {
   PreparedGlyph g;
   g.shape = character_shape(font, face, code, deviation);
   for (auto& contour : g.shape.contours)
@@ -218,12 +228,12 @@
     std::optional<std::vector<PreparedGlyph>> glyphs;
     Font font;
     font.weight = FW_BOLD;
-    GlyphTessellator tessellator;
-    if (auto own = open_own_face(font.face, font.weight, font.italic); own && tessellator.ok()) {
-      const Affine transform = glyph_transform(font, own->face);
-      glyphs.emplace();
-      for (uint32_t code = 0; code < kCount; ++code)
-        glyphs->push_back(prepare_glyph(font, own->face, transform, tessellator, code, 0));
+    if (auto own = open_own_face(font.face, font.weight, font.italic)) {
+      GlyphMaker maker{font, own->face};
+      if (maker.tessellator.ok()) {
+        glyphs.emplace();
+        for (uint32_t code = 0; code < kCount; ++code) glyphs->push_back(maker.make(code, 0));
+      }
     }
     std::lock_guard lock(mutex_);
     if (state_ != State::running) return;
@@ -258,25 +268,23 @@
   glGetIntegerv(GL_LIST_INDEX, &compiling);
   if (compiling != 0) return false;  // lists cannot nest
 
+  // Hands the caller the i-th character: its metrics and its list.
+  const auto deliver = [&](DWORD i, const PreparedGlyph& g) {
+    if (metrics) metrics[i] = g.metrics;
+    compile_glyph(g, listBase + i, extrusion, format);
+  };
+
   if (auto glyphs = DefaultOutlines::instance().take(font, first, count, deviation)) {
-    for (DWORD i = 0; i < count; ++i) {
-      if (metrics) metrics[i] = (*glyphs)[i].metrics;
-      compile_glyph((*glyphs)[i], listBase + i, extrusion, format);
-    }
+    for (DWORD i = 0; i < count; ++i) deliver(i, (*glyphs)[i]);
     return true;
   }
 
   std::lock_guard lock(font_mutex);
   const FontFace* face = find_face(font.face, font.weight, font.italic);
   if (!face) return false;
-  GlyphTessellator tessellator;
-  if (!tessellator.ok()) return false;
-  const Affine transform = glyph_transform(font, *face);
-  for (DWORD i = 0; i < count; ++i) {
-    const PreparedGlyph g = prepare_glyph(font, *face, transform, tessellator, first + i, deviation);
-    if (metrics) metrics[i] = g.metrics;
-    compile_glyph(g, listBase + i, extrusion, format);
-  }
+  GlyphMaker maker{font, *face};
+  if (!maker.tessellator.ok()) return false;
+  for (DWORD i = 0; i < count; ++i) deliver(i, maker.make(first + i, deviation));
   return true;
 }
 
